The tests that rename a group and change its members share one `done` flag across several server operations and set it back to false by hand before each later one. If a reset is forgotten, or an earlier operation answers late a second time, the next wait ends before its own answer has come. Each operation in these two tests should be waited for on its own, with its error checked after the answer arrives. A second answer to the same operation should fail the test. The existing checks on names, members and errors must all stay.

The group operations in these tests are asynchronous. The rename, `addContact` and `deleteContact` each take a completion, and the test runs the event loop until that completion has been called. At present each call has a lambda that sets `done`, followed by `TestSupport::runUntil` on the flag. The pattern works, but it takes six or more lines for each operation, and most of them say nothing about groups.

The weak point is that `done` outlives the operation it belongs to. In the rename test it is declared for the change to "Core Team" and used again for the refused change to "Renamed". In the members test it serves adding `carol`, the refused removal of `stranger` and the removal of `bob`. After the first answer the flag is true, so every later use depends on a `done = false;` line that nothing enforces.

The removal of `stranger` shows what a forgotten reset does. `done` is still true from adding `carol`, so the wait returns at once, `refused` is still empty, and `EXPECT_TRUE(refused)` fails with a message that points at the program instead of the test. The removal of `bob` is worse: the wait passes at once, and the test reaches `settle()` before the deletion is known to be answered. `EXPECT_FALSE(error)` sits inside the lambda, so it has not run at that point either.

There is a second way to go wrong even with the resets in place. Suppose the call for `carol` answered twice, with the second answer coming after the reset for `stranger`. Its lambda would set `done` to true, and the wait for `stranger` would end on an answer that belongs to `carol`. With one object per operation, that late answer reaches only the object for `carol`, whose `arrived` is already true. The object for `stranger` stays at false until its own completion runs.

I therefore want a small type in the fixture, `Answer`, that holds the state of one operation: whether the answer has arrived and which error it carried. Its `completion()` gives the callback to pass in, and its `wait()` runs the event loop until the answer is there. A test declares one object per operation and names it after what it does, such as `added` or `removed`. Because a new object starts with `arrived` false, there is nothing left to reset.

The obvious alternative is a helper function that starts the operation, waits and returns the error. It would be shorter still, but a time-out inside such a function could only be a non-fatal failure, or would need a special return value. The tests now use `ASSERT_TRUE` on the wait, so they stop when no answer comes. Since `wait()` returns a bool, the assertion stays in the test body and remains fatal. It also keeps the order of steps readable: start, wait, then look at the error.

Checking the error after the wait has one consequence that needs care. At present `EXPECT_FALSE(error)` runs on every call of the lambda, so a late second answer carrying an error would be caught. If the new completion only stored the error, such an answer would overwrite the field after the test had looked at it. For that reason the completion expects `arrived` to be false when it is called and reports a failure otherwise. This is slightly stricter than before, because a second answer without an error fails too. The operations probably answer exactly once, as a completion is normally meant to, so I expect this check to hold.

Lifetime is the other point. The completion captures `this`, so the object must not be copied or destroyed while an answer is outstanding. The lambdas today capture locals of the test body by reference and carry the same restriction. Every `Answer` here is a local that lives until the end of the test, so nothing becomes shorter-lived. I put this requirement in the comment on the type, since the call site does not show it.

For concrete values, take the refused rename to "Renamed". Under the present lines, `done` goes from true back to false, `failure` receives the error, and `EXPECT_TRUE(failure)` passes. Under the new lines, `refusal` starts with `arrived` false and no error, the completion fills in both, and `EXPECT_TRUE(refusal.error)` passes. For the rename to "  Core Team " the error stays empty in both forms, and the name check after `settle()` is untouched.

The completion type can be `ContactGroup::Completion`, which all of these operations accept, so no header has to change. Creating a group hands back the group as well as an error, so it does not fit this type and does not need to. The checks themselves serve as the test of this work: member counts, the contents of `memberChanges` and the group kept on the server are still compared with the same values. The time-out is also still the default of `TestSupport::runUntil`.

@@ -70,6 +70,23 @@
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
+    // Receives the answer to one operation on a group. Each operation gets an object of its own, so
+    // that no wait ends on the answer to an earlier one. The completion refers to the object, which
+    // must therefore stay in place until the answer has come.
+    struct Answer {
+        bool arrived = false;
+        std::optional<Error> error;
+
+        ContactGroup::Completion completion() {
+            return [this](const std::optional<Error>& answer) {
+                EXPECT_FALSE(arrived) << "answered more than once";
+                error = answer;
+                arrived = true;
+            };
+        }
+        bool wait() const { return TestSupport::runUntil([this] { return arrived; }); }
+    };
+
     // Lets the service's reports arrive and the debounce run out.
     void settle() {
         // The order matters: the first round delivers the reports that start the debounce, the
@@ -206,13 +223,11 @@
 
     // A rename goes to the server and keeps the expanded flag under the new name.
     team->setExpanded(true);
-    bool done = false;
+    Answer renamed;
     // The surrounding spaces are trimmed, so the group arrives as "Core Team".
-    team->updateFeatureItemWithTitle(QStringLiteral("  Core Team "), [&](const auto& error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
+    team->updateFeatureItemWithTitle(QStringLiteral("  Core Team "), renamed.completion());
+    ASSERT_TRUE(renamed.wait());
+    EXPECT_FALSE(renamed.error);
     // Cleared after the answer but before settle(), so the count below covers the update that
     // follows the debounce.
     changes.clear();
@@ -225,14 +240,10 @@
     // A refusal leaves the name and its flag as they were.
     groupServer().refuseNextOperations(1);
     auto core = named(QStringLiteral("Core Team"));
-    std::optional<Error> failure;
-    done = false;
-    core->updateFeatureItemWithTitle(QStringLiteral("Renamed"), [&](const auto& error) {
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
-    EXPECT_TRUE(failure);
+    Answer refusal;
+    core->updateFeatureItemWithTitle(QStringLiteral("Renamed"), refusal.completion());
+    ASSERT_TRUE(refusal.wait());
+    EXPECT_TRUE(refusal.error);
     settle();
     EXPECT_TRUE(named(QStringLiteral("Core Team")));
     // The group was expanded, so a flag moved to the new name before the server's answer, and left
@@ -249,12 +260,10 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         ContactGroup::MembersDidChangeNotification, [&](const Notification& n) { memberChanges.append(n.userInfo); });
 
-    bool done = false;
-    team->addContact(carol, [&](const auto& error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
+    Answer added;
+    team->addContact(carol, added.completion());
+    ASSERT_TRUE(added.wait());
+    EXPECT_FALSE(added.error);
     // This notification has already arrived when the completion has run, before settle() moves the
     // clock. Its user info is keyed by the matching address of the contact concerned.
     ASSERT_EQ(memberChanges.size(), 1);
@@ -266,22 +275,16 @@
 
     // Removing a contact that is no member sends nothing and answers with an error.
     auto stranger = VQX3Contact::create(KXContact::create(KXContactData{}), false);
-    std::optional<Error> refused;
-    done = false;
-    named(QStringLiteral("Team"))->deleteContact(stranger, [&](const auto& error) {
-        refused = error;
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
-    EXPECT_TRUE(refused);
+    Answer refused;
+    named(QStringLiteral("Team"))->deleteContact(stranger, refused.completion());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.error);
     EXPECT_EQ(groupServer().groupsOf(groupUser).first().memberIds.size(), 2);
 
-    done = false;
-    named(QStringLiteral("Team"))->deleteContact(bob, [&](const auto& error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
+    Answer removed;
+    named(QStringLiteral("Team"))->deleteContact(bob, removed.completion());
+    ASSERT_TRUE(removed.wait());
+    EXPECT_FALSE(removed.error);
     settle();
     ASSERT_EQ(named(QStringLiteral("Team"))->numberOfMembers(), 1);
     EXPECT_FALSE(named(QStringLiteral("Team"))->hasMemberSimilarTo(bob));
